The stall test for a stream's surface pool checks a surface that is both retained and in use, then one that is only in use. It never checks a surface that is only retained, so a pool that ignored retains would still pass. Cover that case: the surface must not be rendered into until its retain is dropped, while another freed surface still is.

The stall test takes the surface of the first frame, retains it with CFRetain, raises its use count with IOSurfaceIncrementUseCount, and then releases the frame. The first refusal it expects therefore happens while both holds are in place. It then calls CFRelease and expects a second refusal, which rests on the use count alone. The opposite state, a retain with no use count, never occurs. The header for render_stream_frame promises that a surface is free only once nobody else retains it or holds a use count on it, so half of that promise is untested.

Numbers make the gap plain. In the present test the use count is 1 while the frame lives, 2 after the increment, and 1 once the frame is released. A pool that looked only at use counts would refuse at both checks, because the count is still 1 each time. In the new case the surface is retained but its use count is not raised, so releasing the frame takes the count from 1 to 0. That same faulty pool would now render into the surface, and the expected NoFreeSurface would fail.

I prefer a separate test to reordering the existing one. Dropping the use count before the retain there would cover the missing state but lose the state it covers today. The new test also has to release frames from the front and the end of the fixture's list, and a frame that is released but left in frames_ would be released again in TearDown. I put that pairing into a small fixture helper, let_go, which forgets the frame, releases it and answers the ID of its surface. The existing test can use it in place of its own release and erase, with the same effect on frames_.

The test should also pin down that a retained surface does not block the rest of the pool. With a depth of 3, the first frame goes while its surface stays retained, and the stream refuses. Letting go of the frame at index 1 of the remaining two frees another surface, so exactly one more frame renders, and it must be over that surface's ID. Once CFRelease drops the retain, exactly one more frame renders again, this time over the surface that was retained. Comparing IDs matters because a bare count would not notice a pool that replaced the retained surface with a fresh one. A final live count of 3 for IOSurface backs that up.

Two details need care. The ID has to be read before the buffer is released, because CVPixelBufferGetIOSurface needs a living buffer. The extra retain must also be balanced inside the test, since the fixture knows only about frames. All frames use the NV12 spec, so no surface should need to be made anew for another shape, and the ID comparisons hold. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -58,6 +58,15 @@
     return rendered;
   }
 
+  // Releases the frame at `index` of frames_ and forgets it; answers the ID of its surface.
+  IOSurfaceID let_go(size_t index) {
+    CVPixelBufferRef frame = frames_[index];
+    const IOSurfaceID surface_id = IOSurfaceGetID(CVPixelBufferGetIOSurface(frame));
+    frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(index));
+    CVPixelBufferRelease(frame);
+    return surface_id;
+  }
+
   std::map<std::string, int64_t> baseline_;
   id stream_ = nullptr;
   std::vector<CVPixelBufferRef> frames_;
@@ -90,8 +99,7 @@
   EXPECT_EQ(IOSurfaceGetUseCount(surface), 1);  // the frame's buffer holds one
   CFRetain(surface);
   IOSurfaceIncrementUseCount(surface);
-  CVPixelBufferRelease(frames_[0]);
-  frames_.erase(frames_.begin());
+  let_go(0);
   EXPECT_EQ(render_stream_frame(stream_id, NV12).error(), RenderRefusal::NoFreeSurface);
   CFRelease(surface);  // still in use
   EXPECT_EQ(render_stream_frame(stream_id, NV12).error(), RenderRefusal::NoFreeSurface);
@@ -102,6 +110,28 @@
   frames_.push_back(*frame);
   EXPECT_EQ(IOSurfaceGetID(CVPixelBufferGetIOSurface(*frame)), surface_id);
   EXPECT_EQ(read_plane(*frame, 1), test_pattern(fourcc("420v"), 64, 32, 4)[1]);
+}
+
+// A retain alone, without a use count, keeps a surface from being rendered into; the stream
+// passes it over for another that is free, and takes it again once the retain is dropped.
+TEST_F(StreamSurfaces, RetainedSurfaceIsPassedOverUntilReleased) {
+  const int64_t stream_id = make_stream(3);
+  ASSERT_EQ(render_until_refused(stream_id, NV12), 3u);
+
+  IOSurfaceRef retained = CVPixelBufferGetIOSurface(frames_[0]);
+  CFRetain(retained);
+  const IOSurfaceID retained_id = let_go(0);
+  EXPECT_EQ(IOSurfaceGetUseCount(retained), 0);
+  EXPECT_EQ(render_stream_frame(stream_id, NV12).error(), RenderRefusal::NoFreeSurface);
+
+  const IOSurfaceID free_id = let_go(1);
+  EXPECT_EQ(render_until_refused(stream_id, NV12), 1u);
+  EXPECT_EQ(IOSurfaceGetID(CVPixelBufferGetIOSurface(frames_.back())), free_id);
+
+  CFRelease(retained);
+  EXPECT_EQ(render_until_refused(stream_id, NV12), 1u);
+  EXPECT_EQ(IOSurfaceGetID(CVPixelBufferGetIOSurface(frames_.back())), retained_id);
+  EXPECT_EQ(live_count("IOSurface"), 3);
 }
 
 // The pool's surfaces are laid out as CoreVideo describes each format to IOSurface; a free
